The usage text does not cover every option that the converter accepts. With --card it is a single line, which leaves the reader to guess what -s, -a and -g do there and never mentions --strict, -h or --version. The single-log usage explains four options but leaves out -h and --version.

Make the usage of each command line describe every option that it accepts, and none that it rejects, so that users need not read the source. Keep both "Usage:" lines and the existing single-log descriptions word for word, with the additions after them. Accepted options and exit statuses stay as they are.

The option table already knows which command line takes which option, through the `single_log` and `card` flags of `OptionSpec`, and whether an option takes a value, through `takes_value`. The usage functions make no use of this. `print_log_usage` is a run of `std::puts` calls written by hand, and `print_card_usage` is one `std::printf`. Nothing connects the two sides, so the table can accept an option that the usage never mentions.

That has already happened. The table accepts `-h`, `--help` and `--version` for both command lines and `--strict` for `--card`. The single-log usage describes only `-a`, `-s`, `-v` and `-g`. The card usage shows `[-s settings_file] [-a number] [-g]` without explaining any of them, and it says nothing of the other three options.

The quickest fix is to write more `std::puts` lines in both functions. That would fix today's text but keep the cause, because the next option added to the table could again be left out of the usage. I prefer to put the help text in the table entry and let both usage functions walk the table.

Once the text is in the table, the two flags are redundant. I replace them with `log_help` and `card_help`, where `nullptr` means that the command line does not take the option. `find_option` then decides acceptance by asking whether there is a help text for the current command. An option therefore cannot be accepted unless its entry gives it a text, and a text cannot be printed for a command line that would reject the option.

`takes_value` can go in the same way. The heading of an option such as `-a <number> or --alt-adjust <number>` needs the name of the value, and only options with a value have one. A `value_name` that is `nullptr` for plain flags carries both facts, so the heading and the parser cannot disagree. `parse_options` tests that pointer once and uses the result in the two places where it reads the flag now.

I keep two help texts per entry instead of one shared text, because the single-log wording does not always suit a folder of logs. The `-s` description promises that `settings.txt` in the current directory is used when the option is absent. That probably holds for each log of a card as well, but it would have to be checked in the code that runs the card, so the card text says only that the file is used for every log. This matches the comment in the table, which says that `-s` and `-a` stay as typed so that each log's own command line can read them. Where one wording fits both, as for `-g`, `-h` and `--version`, both fields point to the same constant.

The order of the entries now matters to the reader of the usage. The present single-log text describes `-a`, `-s`, `-v` and `-g` in that order, while the table starts with `-v`, then `-s`, `-a` and `-g`. I swap the `-v` and `-a` entries so that walking the table gives the existing order. The lookup returns the first entry whose names match, but no two entries share a name, so the swap changes no lookup. The comment above the table should mention this second role of the order.

The existing single-log text has to come out the same to the byte. Today the last `std::puts` of each description ends in an extra `\n`, which leaves a blank line after it. The new help constants carry no final newline, and the printing loop adds `\n\n` after each one, which gives the same blank line. The value names are `number`, `settings_whatever.txt` and `video file`, exactly as they stand between the angle brackets now.

I leave the two "Usage:" lines written by hand. They cannot both follow one table order, because the single-log line puts `-a` before `-s` and the card line puts `-s` before `-a`. They also use `settings_file` where the description says `settings_whatever.txt`. Generating them would force a change of text for no gain to the user, since the descriptions below them now cover every option. A new option would still need a manual decision about its place in those lines.

Take `converter --card DCIM -h`. Under the present code the whole usage is `Usage: converter --card DIR [-s settings_file] [-a number] [-g]`. Under the new code the same line comes first, then a blank line, then headings and descriptions for `-a`, `-s`, `-g`, `--strict`, `-h` and `--version`. There is no entry for `-v`, because its `card_help` is `nullptr`, and that same `nullptr` makes `find_option` skip it.

Take `converter x.dat -s`, where the value is missing. The check in `parse_options` still fires, because `-s` has a value name and `i + 1 >= argc` holds, so the usage is printed and `EXIT_FATAL` is returned as before. The text still begins with `Wrong arguments.` and the same usage line, then the four known descriptions. After the `-g` description it now goes on with `-h or --help` and `--version`.

Entries without a short name need care in the heading. `--strict` and `--version` have `nullptr` as `short_name`, so the printing code must leave out both the short name and the word `or`, giving just `--version`. `%s` must never receive that null pointer. The value name is printed after each name, so a small local lambda handles both names in the same way.

The longer card text also appears when the card command line is wrong, for example when `-a` is the last word, because that path prints the same usage. I accept this, since the single-log command already prints its full descriptions on such an error. Any script or test that compares the complete usage output has to expect the added text, while one that looks for the "Usage:" line keeps working.

A test should compare the single-log usage with the current text followed by the two new descriptions, since an accidental change of a blank line is the likeliest mistake. For the card usage it should check that the first line is unchanged, that `--strict` is described and that `--video-file` does not occur. It should also confirm that `-v` after `--card DIR` is still reported as an unknown option, and that `-g` still consumes no following word, because both now depend on pointers instead of flags.

@@ -1,7 +1,10 @@
 /*
- * Reads both of the converter's command lines through one table of options. Each entry says which
- * command line accepts it, whether it takes the next word as its value, and a function that stores
- * that value in a shared Options record. parse_log_command and parse_card_command fix the command
+ * Reads both of the converter's command lines through one table of options. Each entry holds a help
+ * text for each command line that accepts it, the name of its value if it takes the next word as
+ * one, and a function that stores that value in a shared Options record. The usage of each command
+ * line describes its options from the same table.
+ *
+ * parse_log_command and parse_card_command fix the command
  * and its positional argument, then hand the rest to parse_options, which looks up each word for
  * that command. Parsing stops with an exit status on an unknown option, a missing value, help or
  * version. Options.command must be set before parse_options runs, because the lookup and every
@@ -34,27 +37,54 @@
     bool help = false, version = false;
 };
 
-// One option: its names, whether the next word is its value, which command
-// lines take it and what it does. The single-log command line says each
+// One option: its names, the value it takes, its help on each command line
+// that takes it and what it does. The single-log command line says each
 // option as it takes it.
 struct OptionSpec {
     const char* short_name;  // nullptr: long name only
     const char* long_name;
-    bool takes_value;
-    bool single_log, card;
+    const char* value_name;  // what the next word gives; nullptr: takes no value
+    const char* log_help;    // nullptr: the single-log command line does not take it
+    const char* card_help;   // nullptr: --card does not take it
     void (*apply)(Options& o, const char* value);
 };
 
+// The help texts, printed below an option's names. Every line starts with a tab; the last one has
+// no newline, since print_options ends it.
+constexpr char alt_adjust_log_help[] =
+    "\tAdjust the altitude in CSV and SRT file by the given number of feet.\n"
+    "\tNegative numbers allowed. This gets *added* to the altitude that would\n"
+    "\tnormally be produced.";
+constexpr char alt_adjust_card_help[] =
+    "\tAdjust the altitude of every log by the given number of feet.\n"
+    "\tNegative numbers allowed.";
+constexpr char settings_log_help[] =
+    "\tUse the given settings text file. If option not specified, then\n"
+    "\t\"settings.txt\" in current directory is used. If that doesn't exist,\n"
+    "\tdefaults are used.";
+constexpr char settings_card_help[] = "\tUse the given settings text file for every log.";
+constexpr char video_log_help[] =
+    "\tProduce subtitles for the given MP4 file. For multi-chapter files,\n"
+    "\tprovide name of first chapter. If not specified, the name of the DAT\n"
+    "\tfile determines the name of the output SRT/CSV files.";
+constexpr char high_g_help[] = "\tAssume 200G accelerometer, instead of 16G.";
+constexpr char strict_card_help[] = "\tNo effect: --card always reports as --strict does.";
+constexpr char usage_help[] = "\tPrint this text and exit.";
+constexpr char version_help[] = "\tPrint the program's version and exit.";
+
 // find_option returns the first entry whose names match, so an entry's place in this table decides
-// any clash of names.
+// any clash of names. The usage describes the options in the same order.
 constexpr OptionSpec option_table[] = {
-    {"-v", "--video-file", true, true, false,
+    {"-a", "--alt-adjust", "number", alt_adjust_log_help, alt_adjust_card_help,
      [](Options& o, const char* v) {
-         o.log.base_path = v;
-         o.log.named_video = true;
-         std::printf("Using video base path: %s\n", v);
-     }},
-    {"-s", "--settings-file", true, true, true,
+         if (o.command == Command::Card) {
+             o.card.alt_adjust = v;
+             return;
+         }
+         o.log.alt_adjust = strtol32(v);
+         std::printf("Using altitude adjustment: %d\n", o.log.alt_adjust);
+     }},
+    {"-s", "--settings-file", "settings_whatever.txt", settings_log_help, settings_card_help,
      [](Options& o, const char* v) {
          // In card mode, -s and -a stay as typed so each log's own command line can read them;
          // only the single-log command converts and announces them.
@@ -66,16 +96,13 @@
          o.log.settings_given = true;
          std::printf("Using settings file: %s\n", v);
      }},
-    {"-a", "--alt-adjust", true, true, true,
+    {"-v", "--video-file", "video file", video_log_help, nullptr,
      [](Options& o, const char* v) {
-         if (o.command == Command::Card) {
-             o.card.alt_adjust = v;
-             return;
-         }
-         o.log.alt_adjust = strtol32(v);
-         std::printf("Using altitude adjustment: %d\n", o.log.alt_adjust);
-     }},
-    {"-g", "--high-g", false, true, true,
+         o.log.base_path = v;
+         o.log.named_video = true;
+         std::printf("Using video base path: %s\n", v);
+     }},
+    {"-g", "--high-g", nullptr, high_g_help, high_g_help,
      [](Options& o, const char*) {
          if (o.command == Command::Card) {
              o.card.high_g = true;
@@ -85,16 +112,22 @@
          std::puts("Enabling high-G mode");
      }},
     // Card mode always reports as --strict does.
-    {nullptr, "--strict", false, false, true, [](Options&, const char*) {}},
-    {"-h", "--help", false, true, true, [](Options& o, const char*) { o.help = true; }},
-    {nullptr, "--version", false, true, true, [](Options& o, const char*) { o.version = true; }},
+    {nullptr, "--strict", nullptr, nullptr, strict_card_help, [](Options&, const char*) {}},
+    {"-h", "--help", nullptr, usage_help, usage_help, [](Options& o, const char*) { o.help = true; }},
+    {nullptr, "--version", nullptr, version_help, version_help,
+     [](Options& o, const char*) { o.version = true; }},
 };
+
+// The option's help on the given command line; nullptr when that command line does not take it.
+const char* help_for(const OptionSpec& spec, Command command) {
+    return command == Command::Card ? spec.card_help : spec.log_help;
+}
 
 const OptionSpec* find_option(const char* arg, Command command) {
     for (const OptionSpec& spec : option_table) {
         // An option the current command does not take is skipped here and so reported as unknown,
         // e.g. -v after --card.
-        if (!(command == Command::Card ? spec.card : spec.single_log)) continue;
+        if (help_for(spec, command) == nullptr) continue;
         // Entries with no short name, such as --strict and --version, match on the long name
         // alone.
         const bool named = spec.short_name != nullptr ? is_option(arg, spec.short_name, spec.long_name)
@@ -106,27 +139,39 @@
 
 const char* program_name(int argc, char** argv) { return argc > 0 && argv[0] != nullptr ? argv[0] : "converter"; }
 
+// The heading of an option's help: "-a <number> or --alt-adjust <number>", or the long name alone.
+void print_option_names(const OptionSpec& spec) {
+    const auto print_name = [&spec](const char* name) {
+        std::printf("%s", name);
+        if (spec.value_name != nullptr) std::printf(" <%s>", spec.value_name);
+    };
+    if (spec.short_name != nullptr) {
+        print_name(spec.short_name);
+        std::printf(" or ");
+    }
+    print_name(spec.long_name);
+    std::printf("\n");
+}
+
+// Describes every option that the command line takes, each followed by a blank line.
+void print_options(Command command) {
+    for (const OptionSpec& spec : option_table) {
+        const char* help = help_for(spec, command);
+        if (help == nullptr) continue;
+        print_option_names(spec);
+        std::printf("%s\n\n", help);
+    }
+}
+
 void print_log_usage(const char* prog) {
     std::puts("Wrong arguments.");
     std::printf("Usage: %s whatever.dat [-a number] [-s settings_file] [-v video_file] [-g]\n\n", prog);
-    std::puts("-a <number> or --alt-adjust <number>");
-    std::puts("\tAdjust the altitude in CSV and SRT file by the given number of feet.");
-    std::puts("\tNegative numbers allowed. This gets *added* to the altitude that would");
-    std::puts("\tnormally be produced.\n");
-    std::puts("-s <settings_whatever.txt> or --settings-file <settings_whatever.txt>");
-    std::puts("\tUse the given settings text file. If option not specified, then");
-    std::puts("\t\"settings.txt\" in current directory is used. If that doesn't exist,");
-    std::puts("\tdefaults are used.\n");
-    std::puts("-v <video file> or --video-file <video file>");
-    std::puts("\tProduce subtitles for the given MP4 file. For multi-chapter files,");
-    std::puts("\tprovide name of first chapter. If not specified, the name of the DAT");
-    std::puts("\tfile determines the name of the output SRT/CSV files.\n");
-    std::puts("-g or --high-g");
-    std::puts("\tAssume 200G accelerometer, instead of 16G.\n");
+    print_options(Command::SingleLog);
 }
 
 void print_card_usage(const char* prog) {
-    std::printf("Usage: %s --card DIR [-s settings_file] [-a number] [-g]\n", prog);
+    std::printf("Usage: %s --card DIR [-s settings_file] [-a number] [-g]\n\n", prog);
+    print_options(Command::Card);
 }
 
 void print_usage(Command command, const char* prog) {
@@ -149,13 +194,14 @@
         }
         // An option that needs a value but is the last word prints the usage and fails; "x.dat -s"
         // ends here.
-        if (spec->takes_value && i + 1 >= argc) {
+        const bool takes_value = spec->value_name != nullptr;
+        if (takes_value && i + 1 >= argc) {
             print_usage(o.command, prog);
             return EXIT_FATAL;
         }
         // ++i consumes the value word, so it is never read as an option: "x.dat -s -g" takes "-g"
         // as the settings path.
-        spec->apply(o, spec->takes_value ? argv[++i] : nullptr);
+        spec->apply(o, takes_value ? argv[++i] : nullptr);
         // Help or version ends the parse where it appears. Earlier options have already printed
         // their lines: "x.dat -a 5 -h" prints the altitude line, then the usage, and returns
         // EXIT_CONVERTED.
